A WebP export, still or animated, fails outright when libwebp cannot start the second thread it is allowed, although that thread only saves time and the file is the same without it. Such an export should still produce its file. An export that cannot succeed still gives none, though it may take longer to do so.

The export's settings allow libwebp a second thread, which compresses the alpha plane beside the colour planes, and the comment on those settings says the file is the same byte for byte. Both encodeAnimatedWebP and encodeStillWebP try these settings once and return whatever comes back. As far as I know, libwebp treats a worker thread that cannot start as an encoding error and does not carry on without it; this should be checked against the version in use. On a machine short of threads, an optional speed-up therefore costs the user the whole export.

I want a second attempt with thread_level set to 0 whenever the first attempt gives nothing. Turning the thread off for good would also avoid the failure, but it would give up the time saved at method 4 on every ordinary export. Retrying only on a thread error would be more exact, but both encoders report failure as an empty optional with no cause, so any failure has to trigger the retry. One small template taking the settings and a callable serves both functions and keeps the rule in one place.

The still needs some care, because WebPFramePicture hands libwebp a picture that a lossy encode probably converts in place. I therefore load the source again for each attempt, which the class is built to allow, since it is meant to be filled repeatedly. The animation encoder receives the frames and the delays in shown afresh on each call, so it needs nothing similar. The cost is that a hopeless export does its failing work twice, which I accept because it is rare.

Take a still with transparency whose worker cannot start: today the single encode at thread_level 1 gives nullopt, while afterwards the encode at thread_level 0 supplies the usual bytes. Three frames with the delays {10} give nullopt today and still do, after two refusals. A thread failure is hard to force in a test, so tests should pin that ordinary output keeps its bytes and that mismatched delays still yield none.

@@ -15,6 +15,17 @@
 {
     // NaN is no quality: it takes libwebp's default rather than reaching the encoder.
     return quality != quality ? 75.0f : float(std::clamp(quality, 0.0, 100.0));
+}
+
+// What `encode` makes at `settings` or, when that is nothing, without libwebp's second thread: libwebp
+// fails when it cannot start one, though the file does not need it.
+template <typename Encode>
+std::optional<QByteArray> encodeWithThreadFallback(WebPConfig settings, const Encode& encode)
+{
+    if (std::optional<QByteArray> bytes = encode(settings))
+        return bytes;
+    settings.thread_level = 0;
+    return encode(settings);
 }
 
 // The export's settings: `config` with libwebp allowed a second thread, on which it compresses the
@@ -67,7 +78,9 @@
     std::vector<qint64> shown(delays.size());
     std::transform(
         delays.begin(), delays.end(), shown.begin(), [](qint64 delay) { return std::max<qint64>(0, delay); });
-    return WebPAnimationEncoder::encode(frames, shown, loopCount, *settings);
+    return encodeWithThreadFallback(*settings, [&](const WebPConfig& attempt) {
+        return WebPAnimationEncoder::encode(frames, shown, loopCount, attempt);
+    });
 }
 
 std::optional<QByteArray> WebPWriter::encodeStillWebP(const QImage& image, double quality)
@@ -80,9 +93,12 @@
         return std::nullopt;
     const std::optional<WebPConfig> settings = exportConfig(config);
     WebPFramePicture picture(source.size());
-    if (!settings || !picture.load(source))
+    if (!settings)
         return std::nullopt;
-    return picture.encode(*settings);
+    // Loaded for each attempt: a failed encode may leave the picture changed.
+    return encodeWithThreadFallback(*settings, [&](const WebPConfig& attempt) {
+        return picture.load(source) ? picture.encode(attempt) : std::nullopt;
+    });
 }
 
 } // namespace plenoria
